The message order tests leave gaps that could hide a regression. The check that an owned window ends before its owner hears DESTROY still passes when the owner's DESTROY is never logged. A child's size message is not checked for a change of width alone or height alone. No case destroys a parent with several children, or one child while its siblings live on. After the refusing hook is gone, a new child only has to exist; its messages go unchecked. Please cover these cases, and make a failed order check show the log.

The weakest check is the one on the owned window. It compares two std::find results with EXPECT_LT, and std::find returns log.end() for an entry that is absent. If "owned NCDESTROY" is missing, the comparison fails as it should. If "top DESTROY" is missing, its position is the end of the log, so every entry that is present counts as earlier and the check passes.

Take a log of "owned DESTROY", "owned NCDESTROY", "top NCDESTROY". Under the present lines, "owned NCDESTROY" is at index 1 and the missing "top DESTROY" resolves to index 3, so EXPECT_LT holds. The last entry is "top NCDESTROY", so the next check holds too. An owner that never hears DESTROY gets through. With the new lines the same log fails, because the second entry has to be found before its position is compared.

I put this into a small static helper, Before, in the MessageOrder class, since the new sibling case needs the same question answered. It looks up the first occurrence of both entries, as the present comparison does, so nothing is loosened. Only the later entry needs an explicit test against log.end(): if the earlier one is absent, its iterator is the end and cannot be less than a valid position. A separate EXPECT_NE beside the present EXPECT_LT would also close the gap, but it would have to be repeated for each pair of messages.

The helper returns testing::AssertionResult rather than bool. A failed EXPECT_TRUE on a plain bool only says that the value was false, and comparing iterators with EXPECT_LT does not say much more. With an AssertionResult, the failure names both entries and prints the log, which is what someone needs to see what arrived instead. The owned window check also becomes an ASSERT_TRUE. The line after it calls log.back(), which is undefined on an empty vector, and an EXPECT would let the test run on into it. I also check that the owned window hears its own DESTROY ahead of its NCDESTROY.

For sizes, the lines I extend move the child to another position at 70 by 40 and expect an empty log. That pins the quiet case, but an implementation that compares only one dimension would satisfy it. I add a step from 70 by 40 to 80 by 40, then one to 80 by 50, each expected to log exactly "child SIZE 0". A last step returns the child to 70 by 40, which must also be reported, because the size to compare with is the current one and not any size the child has had before. The position stays at 3, 4 throughout, so the size is the only thing that changes.

The new destruction case gives a panel three children. One of them, "gone", is destroyed by itself first, and the log must then hold just its DESTROY and NCDESTROY, with nothing from the panel or the siblings. Then the panel goes with the two that are left. I expect six entries, with "panel DESTROY" at the front and "panel NCDESTROY" at the back, and each child's DESTROY ahead of its NCDESTROY.

I deliberately do not compare that log with one fixed list. Which sibling goes first, and whether their messages interleave, is not something this test should decide. The size check together with the front, the back and the two ordered pairs fixes all six entries without choosing such an order. The focus is cleared before the log is emptied, so that focus messages cannot get into the count.

In the hook test, the last line only requires that Child("next", top) is not null. A window could exist and still have missed part of its creation, so I empty the log before making it and expect "next NCCREATE", "next CREATE" and "next SIZE 0" afterwards, the usual start of a visible child. I make no claim about what the refused window itself hears, because that depends on how the platform layer backs out of the creation and would have to be checked there first.

@@ -5,7 +5,19 @@
 
 namespace qv::test {
 
-class MessageOrder : public WindowFixture {};
+class MessageOrder : public WindowFixture {
+protected:
+    // Succeeds when the log holds both entries and the first one stands ahead of the second.
+    static testing::AssertionResult Before(const MessageLog& log, const std::string& first, const std::string& second) {
+        const auto earlier = std::find(log.begin(), log.end(), first);
+        const auto later = std::find(log.begin(), log.end(), second);
+        if (later != log.end() && earlier < later) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << first << "\" ahead of \"" << second << "\" in " << testing::PrintToString(log);
+    }
+};
 
 TEST_F(MessageOrder, ATopLevelWindowHearsItsFirstSizeWhenItIsShown) {
     const HWND top = Make("top", WS_OVERLAPPEDWINDOW);
@@ -33,6 +45,14 @@
     // Moving the window without changing its 70 by 40 size sends no new size.
     MoveWindow(child, 3, 4, 70, 40, TRUE);
     EXPECT_EQ(TakeLog(), MessageLog{});
+    // Another width alone is another size, and so is another height alone.
+    MoveWindow(child, 3, 4, 80, 40, TRUE);
+    EXPECT_EQ(TakeLog(), (MessageLog{"child SIZE 0"}));
+    MoveWindow(child, 3, 4, 80, 50, TRUE);
+    EXPECT_EQ(TakeLog(), (MessageLog{"child SIZE 0"}));
+    // A size that the window had before is news again.
+    MoveWindow(child, 3, 4, 70, 40, TRUE);
+    EXPECT_EQ(TakeLog(), (MessageLog{"child SIZE 0"}));
 }
 
 TEST_F(MessageOrder, ParentsHearOfTheirDestructionFirstAndOfItsEndLast) {
@@ -49,8 +69,29 @@
     EXPECT_FALSE(IsWindow(owned));
     const MessageLog log = TakeLog();
     // The owned window is fully ended before its owner even hears DESTROY.
-    EXPECT_LT(std::find(log.begin(), log.end(), "owned NCDESTROY"), std::find(log.begin(), log.end(), "top DESTROY"));
+    ASSERT_TRUE(Before(log, "owned NCDESTROY", "top DESTROY"));
+    EXPECT_TRUE(Before(log, "owned DESTROY", "owned NCDESTROY"));
     EXPECT_EQ(log.back(), "top NCDESTROY");
+}
+
+TEST_F(MessageOrder, SiblingsEndBetweenTheTwoMessagesOfTheirParent) {
+    const HWND panel = Child("panel", Top("top"));
+    const HWND gone = Child("gone", panel);
+    Child("first", panel);
+    Child("second", panel);
+    SetFocus(nullptr);
+    TakeLog();
+    // Neither the parent nor the siblings hear of a child that is destroyed by itself.
+    DestroyWindow(gone);
+    EXPECT_EQ(TakeLog(), (MessageLog{"gone DESTROY", "gone NCDESTROY"}));
+    DestroyWindow(panel);
+    const MessageLog log = TakeLog();
+    ASSERT_EQ(log.size(), 6U);
+    EXPECT_EQ(log.front(), "panel DESTROY");
+    EXPECT_EQ(log.back(), "panel NCDESTROY");
+    // Which of the siblings goes first is left open.
+    EXPECT_TRUE(Before(log, "first DESTROY", "first NCDESTROY"));
+    EXPECT_TRUE(Before(log, "second DESTROY", "second NCDESTROY"));
 }
 
 TEST_F(MessageOrder, AHookMayRefuseAWindow) {
@@ -64,7 +105,9 @@
     // The second unhook fails because the hook is already gone, and creating windows works again
     // after that.
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    TakeLog();
     EXPECT_NE(Child("next", top), nullptr);
+    EXPECT_EQ(TakeLog(), (MessageLog{"next NCCREATE", "next CREATE", "next SIZE 0"}));
 }
 
 }  // namespace qv::test
